When a component cannot be created because its class refuses aggregation, its library is not a class module, or memory runs out, the report only calls it "not available", which suggests a missing installation. The report should also give the reason in those cases, so the real fault can be found. Reports for other failures keep their text.

CreateComponent keeps the failure code of CoCreateInstance in hr, tests it with SUCCEEDED and then drops it. What goes to ThrowDataError is DATA_ERROR_COMPONENT_NOT_AVAILABLE and a text that holds only the ProgID. In the servers' form the caller gets DISP_E_EXCEPTION and that text, so the original code is lost completely. "Not available" is accurate for an unregistered class or an absent module, but it misleads when the class is installed and something else went wrong. The aggregation case is a real possibility, because CProject passes its controlling unknown as outer.

I want the reason appended after a colon, the same form ThrowErrorFile uses for file errors. com::errorMessage already turns these codes into the system's text, so no new string-table entry is needed. I choose the codes explicitly: CLASS_E_NOAGGREGATION, CO_E_ERRORINDLL and E_OUTOFMEMORY. Appending a reason to every failure would only repeat "not available" for REGDB_E_CLASSNOTREG and CO_E_DLLNOTFOUND, and would add little for a vague code such as E_FAIL. I also considered the thread's error information, but a class factory need not set any, so what is there may come from an earlier call. Deciding from hr avoids that doubt.

Take a class registered as "Lib.Widget.1" whose factory answers CLASS_E_NOAGGREGATION. Today the text is "Component 'Lib.Widget.1' not available"; afterwards the same text is followed by ": " and com::errorMessage(CLASS_E_NOAGGREGATION). For REGDB_E_CLASSNOTREG the reason is empty, so the text is identical before and after.

The code 10010 and the path through ThrowDataError do not change, so callers need no adjustment unless they compare the whole text in one of the three cases. A test can register a class with a create function that returns CLASS_E_NOAGGREGATION and compare the description with the base text plus com::errorMessage of that code. A second case with an unregistered class should pin down that no colon or reason appears. The comment on CreateComponent in DataErrors.h describes only the base text, so it deserves a later addition.

@@ -85,6 +85,19 @@
 
 namespace {
 
+// Why a class gives no object although it is installed. Empty for every other failure: a class
+// that is not registered or whose module is missing is "not available" in the plain sense.
+std::string creationReason(HRESULT hr) {
+  switch (hr) {
+    case CLASS_E_NOAGGREGATION:
+    case CO_E_ERRORINDLL:
+    case E_OUTOFMEMORY:
+      return com::errorMessage(hr);
+    default:
+      return {};
+  }
+}
+
 std::string progIdOf(REFCLSID classId) {
   LPOLESTR progId = nullptr;
   if (FAILED(ProgIDFromCLSID(classId, &progId))) return {};
@@ -104,8 +117,11 @@
   assert(!slot && "CreateComponent needs an empty slot");
   const HRESULT hr = CoCreateInstance(classId, outer, classContext, IID_IUnknown, slot.putVoid());
   if (SUCCEEDED(hr)) return hr;
-  return ThrowDataError(DATA_ERROR_COMPONENT_NOT_AVAILABLE,
-                        DataText(data_util::IDS_COMPONENT_NOTAVAIL, {progIdOf(classId)}));
+  CStdString text = DataText(data_util::IDS_COMPONENT_NOTAVAIL, {progIdOf(classId)});
+  // The report replaces hr by its own code, so the text has to carry the reason.
+  const std::string reason = creationReason(hr);
+  if (!reason.empty()) text += ": " + reason;
+  return ThrowDataError(DATA_ERROR_COMPONENT_NOT_AVAILABLE, text);
 }
 
 void ReleaseComponent(com::ComPtr<IUnknown>& slot) { slot.reset(); }
